Refusing a program's datagram fails when its IPv4 traffic is described with IPv4-mapped IPv6 addresses, as a dual-stack socket reports them. Two mapped endpoints are treated as real IPv6, and a mapped endpoint paired with a plain IPv4 one is turned away as a family mismatch. Either way the program probably waits out its own timeout instead of seeing "connection refused". Such endpoints should get the same ICMP refusal as plain IPv4 ones. A mapped address paired with a genuine IPv6 address should return false. Please also separate the writing of the quoted IP headers from the sending, since the IPv4 part depends on hand-counted offsets.

sendPortUnreachable chooses the message family from program.address().is_v6() and returns false if server.address().is_v6() disagrees. That test looks only at how the address is stored. An IPv4-mapped IPv6 address is stored as IPv6, but the datagram it describes travels as IPv4, so the test gives the wrong family for it.

There are two ways this goes wrong. If both endpoints are mapped, ipv6 is true, so the function opens an IPPROTO_ICMPV6 raw socket and quotes an IPv6 header for a datagram that never had one. The kernel probably rejects the send to a mapped address on such a socket, and even a delivered message would not describe the program's real datagram. If only one endpoint is mapped and the other is plain IPv4, the comparison fails and the function returns false before it opens any socket.

The failure is easy to miss. The UDP flow posts this call to its executor and discards the result, so a false return leaves no trace there. The purpose of the refusal is to let a program give up at once, and without it the program falls back on its own timeout. Whether the flow records mapped endpoints today depends on how its sockets are opened, which still has to be checked. The function accepts any UDP endpoint, though, so it should read this form correctly in any case.

I want to normalise both endpoints once, at the top, before the family is decided. A small helper, unmapped, returns the endpoint unchanged unless its address is IPv6 and is_v4_mapped() holds. In that case it returns the carried IPv4 address with the same port. Asio already provides make_address_v4 with the v4_mapped tag for this conversion, so I do not need to pick the last four bytes out by hand. The mapped check runs first because that conversion throws for an address that is not mapped.

The alternative is to relax the mismatch test and handle mapped addresses inside the branches. That would spread the special case over the socket choice, the quoted header and the destination passed to sendto, and all of these must agree. With normalised copies called source and destination, the existing ipv6 flag becomes correct and everything that depends on it follows. The destination of sendto must use source.address() too, because an AF_INET socket needs an IPv4 address there.

Take program ::ffff:127.0.0.1 with port 40000 and server ::ffff:127.0.0.1 with port 53. The present lines build 56 bytes: 8 of ICMPv6 header, 40 of quoted IPv6 header and 8 of UDP header. With the new lines both addresses become 127.0.0.1, the socket is IPPROTO_ICMP, and the message is 36 bytes: 8 of ICMP header, 20 of IPv4 header and 8 of UDP header. If the server is given as plain 127.0.0.1 instead, the present lines return false at the comparison, whereas the new lines build the same 36 bytes.

The checksums for that example can be worked out by hand, which makes them useful in a test. The quoted IPv4 header, with its own checksum field at zero, sums to 0x8330 after folding, so the field becomes 0x7CCF. The whole ICMP message then folds to 0x9F80 with its checksum field at zero, which gives 0x607F in bytes 2 and 3. A plain IPv4 pair with the same ports must give exactly the same bytes, because the bytes written and the order of summing stay as they are.

The body of the function is also harder to follow than it needs to be. The IPv4 branch copies the first 28 bytes of message into a temporary vector just to sum the quoted header. At that point message holds exactly 28 bytes, so the copy has no effect on the result. The position of the checksum field is then written as quoted + 10 and quoted + 11, and the same split into high and low byte is repeated for the outer checksum.

I will therefore move the quoted IP headers into quoteIpv4Header and quoteIpv6Header, next to quoteUdpHeader, which already works that way. Each takes addresses of its own family, so an IPv6 address cannot slip into the IPv4 layout by accident. quoteIpv4Header records where it starts, appends its 20 bytes and sums from there to the end of the vector. This requires that nothing follows the header yet, and a comment will say so. A set16 helper writes a checksum into a field that already exists, for both the inner and the outer one.

The order in the IPv4 branch still matters. The quoted header gets its checksum first, then the UDP header is appended, and only then is the ICMP checksum taken over the whole message. The IPv6 branch keeps leaving its ICMPv6 checksum to the kernel. I see no reason to merge the two branches further, because they differ in exactly this respect.

Some pairs must still be refused. A genuine IPv6 program with an IPv4 server returns false as it does now. A mapped program with a genuine IPv6 server has equal is_v6() values today and gets as far as the raw socket. After normalisation the families differ, so it returns false without opening one. No single IP datagram could have carried that pair, so false is the honest answer. Plain IPv4 and genuine IPv6 pairs pass through unmapped unchanged.

A test needs CAP_NET_RAW to open the raw socket. With it, a dual-stack UDP socket on loopback can send to a mapped address, and after the call its next receive should report connection refused. The same test should cover a mapped program with a plain IPv4 server, and the reverse. A mapped address with a genuine IPv6 address should give false, and that case needs no privilege because the function returns before it creates the socket.

@@ -2,7 +2,8 @@
  * Builds an ICMP or ICMPv6 port-unreachable message by hand and sends it through a raw socket to
  * the program's address. The message is an 8-byte ICMP header followed by a made-up IP and UDP
  * header, quoted as if taken from the program's own datagram to the server. The helpers append to
- * one growing byte vector, so fields must be written in wire order.
+ * one growing byte vector, so fields must be written in wire order; only the IPv4 checksums are
+ * filled in afterwards. An IPv4-mapped IPv6 address is treated as the IPv4 address it carries.
  */
 #include "platform/linux_transparent_proxy/port_unreachable.hpp"
 
@@ -10,6 +11,8 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <asio/ip/address.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +25,12 @@
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Fills in a field that was written as zero, at `at` and the byte after it.
+void set16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
+    out[at] = static_cast<std::uint8_t>(value >> 8);
+    out[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
 template <std::size_t size>
@@ -43,6 +52,38 @@
     return static_cast<std::uint16_t>(~sum & 0xFFFF);
 }
 
+// An IPv4-mapped endpoint as the IPv4 one it stands for, any other as it is. Datagrams between
+// mapped addresses travel as IPv4, even when the program's socket is an IPv6 one.
+asio::ip::udp::endpoint unmapped(const asio::ip::udp::endpoint& endpoint) {
+    const asio::ip::address address = endpoint.address();
+    if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return endpoint;
+    return {asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()), endpoint.port()};
+}
+
+// The IPv4 header of the program's datagram, with its checksum.
+void quoteIpv4Header(std::vector<std::uint8_t>& out, const asio::ip::address_v4& program,
+                     const asio::ip::address_v4& server) {
+    const std::size_t start = out.size();
+    out.insert(out.end(), {0x45, 0});
+    // Total length: 20 bytes of IPv4 header plus 8 of UDP.
+    put16(out, 28);
+    out.insert(out.end(), {0, 0, 0, 0, 64, IPPROTO_UDP, 0, 0});
+    put(out, program.to_bytes());
+    put(out, server.to_bytes());
+    // Taken while the checksum field is still zero and nothing follows the header yet.
+    set16(out, start + 10, checksum(out, start));
+}
+
+// The IPv6 header of the program's datagram; it has no checksum of its own.
+void quoteIpv6Header(std::vector<std::uint8_t>& out, const asio::ip::address_v6& program,
+                     const asio::ip::address_v6& server) {
+    out.insert(out.end(), {0x60, 0, 0, 0});
+    put16(out, 8);
+    out.insert(out.end(), {IPPROTO_UDP, 64});
+    put(out, program.to_bytes());
+    put(out, server.to_bytes());
+}
+
 // The UDP header of the program's datagram, as the refusal quotes it.
 void quoteUdpHeader(std::vector<std::uint8_t>& out, const asio::ip::udp::endpoint& program,
                     const asio::ip::udp::endpoint& server) {
@@ -57,8 +98,11 @@
 }  // namespace
 
 bool sendPortUnreachable(const asio::ip::udp::endpoint& program, const asio::ip::udp::endpoint& server) {
-    const bool ipv6 = program.address().is_v6();
-    if (ipv6 != server.address().is_v6()) return false;
+    // The two ends of the quoted datagram, in the family it travelled in.
+    const asio::ip::udp::endpoint source = unmapped(program);
+    const asio::ip::udp::endpoint destination = unmapped(server);
+    const bool ipv6 = source.address().is_v6();
+    if (ipv6 != destination.address().is_v6()) return false;
     // Opening a raw socket needs CAP_NET_RAW; without it the result is false.
     paths::UniqueFd raw(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_RAW | SOCK_CLOEXEC,
                                  ipv6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP}));
@@ -67,35 +111,19 @@
     if (ipv6) {
         // Destination unreachable, port unreachable; the kernel sums ICMPv6.
         message = {1, 4, 0, 0, 0, 0, 0, 0};
-        message.insert(message.end(), {0x60, 0, 0, 0});
-        put16(message, 8);
-        message.insert(message.end(), {IPPROTO_UDP, 64});
-        put(message, program.address().to_v6().to_bytes());
-        put(message, server.address().to_v6().to_bytes());
-        quoteUdpHeader(message, program, server);
+        quoteIpv6Header(message, source.address().to_v6(), destination.address().to_v6());
+        quoteUdpHeader(message, source, destination);
     } else {
         message = {3, 3, 0, 0, 0, 0, 0, 0};
-        const std::size_t quoted = message.size();
-        message.insert(message.end(), {0x45, 0});
-        // Total length: 20 bytes of IPv4 header plus 8 of UDP.
-        put16(message, 28);
-        message.insert(message.end(), {0, 0, 0, 0, 64, IPPROTO_UDP, 0, 0});
-        put(message, program.address().to_v4().to_bytes());
-        put(message, server.address().to_v4().to_bytes());
-        // Taken while the header's own checksum field is still zero, over bytes 8 to 27.
-        const std::uint16_t headerSum = checksum(std::vector<std::uint8_t>(message.begin(), message.begin() + 28), quoted);
-        message[quoted + 10] = static_cast<std::uint8_t>(headerSum >> 8);
-        message[quoted + 11] = static_cast<std::uint8_t>(headerSum & 0xFF);
-        quoteUdpHeader(message, program, server);
-        // Must come last, because it covers the quoted headers, including the checksum just filled
-        // in.
-        const std::uint16_t sum = checksum(message, 0);
-        message[2] = static_cast<std::uint8_t>(sum >> 8);
-        message[3] = static_cast<std::uint8_t>(sum & 0xFF);
+        quoteIpv4Header(message, source.address().to_v4(), destination.address().to_v4());
+        quoteUdpHeader(message, source, destination);
+        // Must come last, because it covers the quoted headers, including the IPv4 header's own
+        // checksum.
+        set16(message, 2, checksum(message, 0));
     }
     // To the program's address: the kernel delivers it locally, to the
     // socket the quoted header names.
-    asio::ip::udp::endpoint to(program.address(), 0);
+    asio::ip::udp::endpoint to(source.address(), 0);
     // True means the kernel took the whole message, not that the program has seen the refusal.
     return ::sendto(raw.get(), message.data(), message.size(), 0, to.data(), static_cast<socklen_t>(to.size())) ==
            static_cast<ssize_t>(message.size());
